Every order in the history tests is placed on 1 March 2024, so nothing checks that one day's orders are told from another's. The page's day figures rest on exactly that. Cover orders placed on two days: each day should list its own orders in the order they were placed, search should stay newest first across days, and stepping from day to day should show that day's receipts. A day without orders must also stay distinct from a history that cannot be read, and a pruned order must be gone from its day too.

The `order()` helper takes a time of day and puts the fixed text "2024-03-01 " in front of it. `order_for_time` is a fixed text on the same date. Its comment says so openly: the date is the same for all orders. A test that builds its orders this way therefore cannot place two of them on different days, and the day lookup of `OrderHistory` has nothing to separate.

That matters because a day is a real unit for the program. `OrderHistory::day()` promises the orders placed on one local date, in the order they were placed, and the History page shows a chosen day's totals and can step to the previous or next one. If the lookup ignored its argument and returned everything, a check on 1 March would still pass as long as all orders sit on 1 March. I want tests in which such a mistake shows.

The smallest opening is a last parameter of `order()` for the day, with "2024-03-01" as its default. Existing calls keep their meaning and need no change. A required parameter would touch each call for no gain, and a second helper for dated orders would repeat the field list. I also let `order_for_time` follow the day, because an order placed on 2 March and wanted on the evening of 1 March would be an odd fixture that could confuse a reader.

With concrete values: `order("1", "12:30:00", "processing", jose)` gives the order time "2024-03-01 12:30:00" both before and after. What is new is that passing "2024-03-02" as the fifth argument gives "2024-03-02 12:30:00" and an `order_for_time` of "2024-03-02 19:30:00". Under the present lines that second order cannot be made without overwriting fields after the call.

For the lookup itself I use `OrderHistory` directly, since neither servers nor receipts play a part. The answer holds order 2 at 13:00 and order 3 at 12:00 on 1 March, and order 1 at 12:30 and order 4 at 11:00 on 2 March. The expected lists are 3, 2 for the first day and 4, 1 for the second. Neither list matches the rising order of the ids or the order in the answer, so a lookup that sorts by rising id or keeps the order of the answer satisfies neither.

The same four orders also sharpen the search. Newest first across days is 1, 4, 2, 3. If only the time of day were compared, order 2 at 13:00 would come first, so the date has to count. Asking for at most three must then drop order 3, the oldest, which pins down that the limit cuts from the old end.

An order whose status changes is recorded again under the same id. I record order 3 a second time as accepted and expect the first day to read 3, 2 as before. This guards against a second entry on that day, and against the changed order moving behind order 2 because it was written last.

The empty day deserves care. `day()` returns an optional, and its contract says that a missing value means the file cannot be read, which is not a day without orders. So for 3 March I check that there is a value and that it is empty. The small `idsOf()` helper turns a missing value into the text "unreadable" instead of an empty list, so a comparison cannot mistake one for the other, and a failure shows at once which of the two occurred.

The other half of that distinction belongs in the test with the locked file, which already has a station whose history is unavailable. There I ask for 1 March and expect no value, with `problem()` not empty. I put this before the check that the failure was reported once, so asking for a day is also held to that rule. Once the history is available again, the day must read 1017, 1017, 1018: Ann's order, José's with the same id at the other server, and Zoë's, which is `shown()` from the bottom up.

Stepping through days goes through the controller, because the page uses `showDay()`, `nextDay()` and `previousDay()`. One poll brings one order for 1 March and two for 2 March, so the receipt counts to expect are 1, then 2, then 0 for 3 March. Unequal counts are deliberate, as they show that the figures moved along with the day. The receipts are all printed at the time of the test, so this also confirms that they count on the day of their order. A text that is no date must leave the chosen day alone, as `showDay()` promises.

The history may learn of a print slightly after the file appears in the folder. For that reason the first two counts are awaited with `QTRY_COMPARE`, while the later ones can be compared directly, since by then all three receipts have been recorded. I keep the order times around midday on purpose. Times near midnight would make a sharper boundary, but they would also rest on how the order time and the local time zone are combined, and that still has to be checked before a test relies on it.

Pruning is the last place where a day can go wrong. The test already makes sure that the old order is gone from the full list and from the search by name. Both of its orders are placed on 1 March, so asking for that day must give order 2 alone. Without this check, an order could be dropped from the search and still count in its day. I leave the CSV export and the printed summary out, since their texts are a matter of their own and do not help to tell days apart.

@@ -54,9 +54,10 @@
     QString address;
 };
 
-// Only the time of day is passed; the date is the same for all orders. No url is set, since an
-// order's server is known from where it was polled.
-OrderModel order(const QString &id, const QString &time, const QString &status, const Customer &customer) {
+// The time of day is passed on its own; the date is 1 March 2024 unless a test names another day.
+// No url is set, since an order's server is known from where it was polled.
+OrderModel order(const QString &id, const QString &time, const QString &status, const Customer &customer,
+                 const QString &day = "2024-03-01") {
     OrderModel o;
     o.order_id = id;
     o.customer_name = customer.name;
@@ -68,8 +69,8 @@
     o.order_total = "12.50";
     o.payment_method = "card";
     o.discount_value = "0";
-    o.order_time = "2024-03-01 " + time;
-    o.order_for_time = "2024-03-01 19:30:00";
+    o.order_time = day + " " + time;
+    o.order_for_time = day + " 19:30:00";
     return o;
 }
 
@@ -85,6 +86,17 @@
         array.push_back(element);
     }
     return FakeReply::typed("application/json; charset=utf-8", QByteArray::fromStdString(array.dump()));
+}
+
+// The ids of the entries in their order. A history that could not be read gives a text of its own,
+// so that it never passes for a day without orders.
+QStringList idsOf(const std::optional<QList<HistoryEntry>> &entries) {
+    if (!entries)
+        return QStringList{"unreadable"};
+    QStringList ids;
+    for (const HistoryEntry &entry : *entries)
+        ids << entry.order.order_id.value_or(QString());
+    return ids;
 }
 
 // Run without -layout, as the checks here look for the first words and a phrase, not for labels
@@ -331,6 +343,54 @@
         QCOMPARE(m_controller->totals().reprints, 1);
     }
 
+    void dayListsItsOwnOrdersAsPlaced() {
+        fresh();
+        OrderHistory history({});
+        history.open();
+        // On both days the times follow neither the ids nor the places in the answer.
+        history.recordAnswer({order("2", "13:00:00", "processing", zoe),
+                              order("1", "12:30:00", "processing", jose, "2024-03-02"),
+                              order("3", "12:00:00", "processing", ann),
+                              order("4", "11:00:00", "processing", zoe, "2024-03-02")});
+        QCOMPARE(idsOf(history.day(QDate(2024, 3, 1))), (QStringList{"3", "2"}));
+        QCOMPARE(idsOf(history.day(QDate(2024, 3, 2))), (QStringList{"4", "1"}));
+        // A day without orders is read well and holds none.
+        const std::optional<QList<HistoryEntry>> empty = history.day(QDate(2024, 3, 3));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        // Newest first goes by the date before the time of day, and a limit leaves out the oldest.
+        QCOMPARE(idsOf(history.search("")), (QStringList{"1", "4", "2", "3"}));
+        QCOMPARE(idsOf(history.search("", 3)), (QStringList{"1", "4", "2"}));
+        // A changed order keeps its one place in its day.
+        history.recordAnswer({order("3", "12:00:00", "accepted", ann)});
+        QCOMPARE(idsOf(history.day(QDate(2024, 3, 1))), (QStringList{"3", "2"}));
+    }
+
+    void steppingThroughDaysShowsTheReceiptsOfEach() {
+        fresh();
+        build();
+        m_a->script(ordersPath, reply({order("1019", "12:30:00", "processing", jose, "2024-03-02"),
+                                       order("1018", "11:00:00", "processing", zoe, "2024-03-02"),
+                                       order("1017", "13:00:00", "processing", ann)}));
+        m_b->script(ordersPath, FakeReply::json("[]"));
+        poll();
+        waitForReceipts(3);
+        // The first two counts wait, as the history may learn of a print after its file appeared.
+        m_controller->showDay("2024-03-01");
+        QTRY_COMPARE(m_controller->totals().receipts, 1);
+        m_controller->nextDay();
+        QCOMPARE(m_controller->dayText(), QString("2024-03-02"));
+        QTRY_COMPARE(m_controller->totals().receipts, 2);
+        m_controller->nextDay();
+        QCOMPARE(m_controller->totals().receipts, 0);
+        m_controller->previousDay();
+        m_controller->previousDay();
+        QCOMPARE(m_controller->totals().receipts, 1);
+        // A text that is no date leaves the day as it is.
+        m_controller->showDay("yesterday");
+        QCOMPARE(m_controller->dayText(), QString("2024-03-01"));
+    }
+
     void damagedHistoryIsKeptAsideAndANewOneStarted() {
         fresh();
         // The file needs content: SQLite takes an empty one for a new database and would find
@@ -374,6 +434,9 @@
         QCOMPARE(m_poller->listedOrders().size(), 2); // B no longer lists its order
         QTest::qWait(350);                            // several retries
         QVERIFY(!m_controller->available());
+        // No answer at all, which is not the same as a day without orders.
+        QVERIFY(!m_history->day(QDate(2024, 3, 1)).has_value());
+        QVERIFY(!m_history->problem().isEmpty());
         // The failure is reported when it starts and not again at each retry.
         QCOMPARE(started.size(), 1);
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -382,6 +445,7 @@
         // What arrived during the lock was held and written afterwards. José's order shows it: by
         // now no server lists it, so a later poll could not have brought it back.
         QCOMPARE(shown(), (QStringList{"A:1018:processing", "B:1017:processing", "A:1017:accepted"}));
+        QCOMPARE(idsOf(m_history->day(QDate(2024, 3, 1))), (QStringList{"1017", "1017", "1018"}));
         m_controller->showDay("2024-03-01");
         QCOMPARE(m_controller->totals().receipts, 3);
     }
@@ -474,6 +538,8 @@
         QCOMPARE(kept.first().order.order_id.value_or(QString()), QString("2"));
         // The removed order must be gone from the search by name too, not just from the full list.
         QVERIFY(history.search("ann smith").isEmpty());
+        // Both were placed on this day, and only the kept one still counts in it.
+        QCOMPARE(idsOf(history.day(QDate(2024, 3, 1))), QStringList{"2"});
         // The days come from keepDays under [history], and are 90 when nothing is configured.
         QCOMPARE(StationConfig::fromIniText("[history]\nkeepDays = 10\n").historyDays, 10);
         QCOMPARE(StationConfig().historyDays, 90);
